The edited-places property changes only names, behaviors, dialog type versions, services and robot requirements. It never changes the attributes of the manifest's root or the package's descriptions. A behavior's descriptions have no place of their own, so a change there is judged against the whole behavior. A dialog's new type version may disturb any line of that dialog unnoticed.

Please have the property cover root attributes and both sorts of descriptions, and hold a type version to its dialog's start tag. The output should also tell how many updates each part of the package got, and a failure should name the part.

The property picks one entry from the places that placesIn collects, applies its change to a copy of the package, updates the editor and compares the bytes outside that place's lines. It can therefore only find a stray byte for the parts that placesIn knows. Today these are behaviors, the names of behaviors and of the package, dialogs, services and robot requirements.

The most obvious part that is missing is the root element. A package has seven plain text fields, from uuid to typeVersion, and the installOnlyAtStartup flag. The reader takes them from the root's attributes. The promise of the editor, that it leaves alone what does not have to change, holds for them as much as for a name, yet no place touches them.

Descriptions are the second gap. appendNames compares the element name with the literal "name", and both calls pass it the "names" sections. The package's descriptions are thus out of reach. Those of a behavior can change only when test::changeBehavior happens to choose them, and then the permitted range is the whole behavior. A description edit that also reformatted a neighbouring tag in the same behavior would pass.

The third weakness is the dialog place. Its change sets a type version, which is an attribute of the dialogContent element, but the place holds the element as a whole. Take a dialog that begins on line 10, ends on line 14 and has its start tag on line 10 alone. Under the present lines linesOf covers lines 10 to 14, so a byte that goes astray on line 12 is accepted. With the start tag as the basis only line 10 and the line ends around it are permitted, and the same stray byte fails.

Both the root and the dialog ask for something that a SourceNode in EditedPlace cannot express, namely a part of an element. For the root, the whole node would even be useless, because it spans nearly the entire document and the comparison would have next to nothing left to compare. So a place should hold a ByteRange, and linesOf should widen that range to lines. SourceNode already offers range() and startTagRange(), so no new computation of offsets is needed.

An alternative is to keep the node and add a flag that says whether only the start tag counts. I decide against it, because linesOf would then have to know about two sorts of places. A range is exactly what it needs, and the arithmetic with find_last_of and find_first_of stays the same with range.begin and range.end in place of the calls on the node.

For the descriptions I generalise the function for names instead of writing a second one. It takes the parent and the element name and looks up the sections by adding an "s", which gives "names" for "name" and "descriptions" for "description". The latter names are probably what the manifest writer uses. Should they differ, no description places would arise, and the count for each part would show that at once. The rule that a language must occur once among all children stays, since otherwise the test could not tell which of two alike elements is the one to be edited.

appendEntries gets a last parameter that says which range of the element counts, with SourceNode::range as its default. Only the dialog call passes startTagRange. I leave services and robot requirements at the whole element, because I would have to infer that execStart and minHeadVersion are attributes. For the dialog the package library documents that the type version is read from one.

The root gives eight places: one for each of the seven text setters and one that flips installOnlyAtStartup. All of them share the start tag's range. Separate places are better than one place with an inner choice, since the pick among places is uniform and a single root place would be rare in a manifest with many behaviors. An empty generated text is a valid case, too: the attribute may go or stay empty, and both happen inside the tag.

This has a consequence for skipping. Consider a manifest without names, behaviors, dialogs, services or requirements. At present places is empty, isChangedInItsLines returns false, and every one of the 20 updates of that document counts as skipped. In future the same document has the eight root places, so each update changes something or is refused by the editor. As the editor accepts only well-formed documents, there is always a root, and the early return for an empty list has no case left. I drop it and correct the @return comment.

The bound on skipped updates stays as it is. Skips then come only from ManifestEditError, chiefly where the encoding cannot hold a generated character. New texts come from the same test::texts() as before, and flipping the flag needs no text at all, so I expect the share of skips to remain well below half. That still has to be confirmed by a run.

A uniform pick also hides how often a part was really tested. appendEntries adds nothing when the counts of elements and entries differ, so a kind of entry could silently drop out while the skip count looks healthy. I give each place the name of its part, count the updates that pass by that name, and print the counts after the skipped line. The same name goes into the RC_FAIL text, where one otherwise has to compare two odd documents to learn what was changed.

I do not assert a minimum for each part. The number of inputs depends on the environment through test::checkProperty and may be small, and how often a list yields an unambiguous entry is up to the generators. A hard bound there could fail without any fault in the editor. The counts are information, and the comparison outside the lines remains the check.

What the test pins down afterwards is narrower and wider at once. A new author or date must leave everything beyond the lines of the root's start tag byte for byte, a new description must stay in the lines of its own element, and a dialog's new type version must not reach its topic files when these stand on other lines. Behaviors, names, services and robot requirements are held to the same lines as now.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <iostream>
 #include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace zu::authoring {
@@ -21,9 +23,11 @@
 /// What of a document stands for a part of its package, and how that part is changed.
 struct EditedPlace
 {
-    // The element whose lines the change must stay within, taken from the document as it was
-    // before the update.
-    SourceNode node;
+    // What the part is called in the output of the test.
+    std::string part;
+    // The change must stay within the lines of these bytes, which are those of an element or of
+    // its start tag in the document as it was before the update.
+    ByteRange range;
     // Applies the change to a copy of the package; it draws new values from RapidCheck generators,
     // so it can run only inside a property.
     std::function<void(PackageInfo&)> change;
@@ -67,39 +71,62 @@
                              }) == 1;
 }
 
-/// The texts of a list in which every child is one, whatever it is called.
-void appendNames(const std::vector<SourceNode>& sections,
+/// The attributes of the root: a place for each of them, all with the range of the start tag.
+void appendRootAttributes(SourceNode root, EditedPlaces& places)
+{
+    // The root itself spans nearly the whole document, so only its start tag tells anything. It
+    // holds the attributes that are there, and those that an update adds.
+    using Setter = void (PackageInfo::*)(const std::string&);
+    const std::vector<Setter> setters = {
+        &PackageInfo::setUuid,         &PackageInfo::setVersion, &PackageInfo::setAuthor,      &PackageInfo::setChannel,
+        &PackageInfo::setOrganization, &PackageInfo::setDate,    &PackageInfo::setTypeVersion,
+    };
+    for (const Setter set : setters) {
+        places.push_back({"root attribute", root.startTagRange(),
+                          [set](PackageInfo& package) { (package.*set)(*test::texts()); }});
+    }
+    places.push_back({"root flag", root.startTagRange(), [](PackageInfo& package) {
+                          package.setInstallOnlyAtStartup(!package.installOnlyAtStartup());
+                      }});
+}
+
+/// The texts by language in the lists of parent that are called as the element with an "s" behind it. In such a list
+/// every child is a text, whatever it is called.
+void appendTexts(const std::string& part, SourceNode parent, const std::string& element,
                  const std::function<void(PackageInfo&, const std::string&)>& set, EditedPlaces& places)
 {
-    // All element children of every names section, whatever they are called, so that a child which
-    // is not a name still counts when languages are compared.
+    // All element children of every such list, whatever they are called, so that a child of
+    // another name still counts when languages are compared.
     std::vector<SourceNode> all;
-    for (const SourceNode section : sections) {
+    for (const SourceNode section : childrenNamed(parent, element + "s")) {
         for (const SourceNode child : section.children()) {
             if (child.isElement())
                 all.push_back(child);
         }
     }
-    // Only name elements whose lang appears once among all those children get a place, and the
-    // language is captured so that the change sets that same text.
-    for (const SourceNode name : all) {
-        const std::string language(name.attribute("lang").value());
-        if (name.name() == "name" && isAlone(name, "lang", all))
-            places.push_back({name, [set, language](PackageInfo& package) { set(package, language); }});
-    }
-}
-
-/// The entries of a list of the package, one for each of the elements.
+    // Only elements of the right name whose lang appears once among all those children get a
+    // place, and the language is captured so that the change sets that same text.
+    for (const SourceNode text : all) {
+        const std::string language(text.attribute("lang").value());
+        if (text.name() == element && isAlone(text, "lang", all))
+            places.push_back({part, text.range(), [set, language](PackageInfo& package) { set(package, language); }});
+    }
+}
+
+/// The entries of a list of the package, one for each of the elements. The change must stay in the lines of what
+/// rangeOf gives of the element.
 template <typename Entry>
-void appendEntries(const std::vector<SourceNode>& elements, std::string_view identity, const std::list<Entry>& entries,
-                   const std::function<void(PackageInfo&, std::size_t)>& change, EditedPlaces& places)
+void appendEntries(const std::string& part, const std::vector<SourceNode>& elements, std::string_view identity,
+                   const std::list<Entry>& entries, const std::function<void(PackageInfo&, std::size_t)>& change,
+                   EditedPlaces& places, ByteRange (SourceNode::*rangeOf)() const = &SourceNode::range)
 {
     // Places are made only when the document has exactly as many elements as the package has
     // entries, because element i is matched to entry i by position; when the counts differ,
     // nothing is added.
     for (std::size_t i = 0; i < elements.size() && elements.size() == entries.size(); ++i) {
         if (isAlone(elements[i], identity, elements))
-            places.push_back({elements[i], [change, i](PackageInfo& package) { change(package, i); }});
+            places.push_back(
+                {part, (elements[i].*rangeOf)(), [change, i](PackageInfo& package) { change(package, i); }});
     }
 }
 
@@ -143,50 +170,63 @@
         test::changeBehavior(*behavior);
 }
 
-// Each place's node is an element of this document, and its change reaches the package entry at
-// the same position.
+// Each place's range is that of an element of this document or of its start tag, and its change
+// reaches what the package has from there. There is always a place, for the root is one.
 EditedPlaces placesIn(const SourceDocument& document, const PackageInfo& package)
 {
     EditedPlaces places;
+    appendRootAttributes(document.root(), places);
     const std::vector<SourceNode> behaviors = elementsIn(document, "contents", "behaviorContent");
-    appendEntries(behaviors, "path", package.behaviors(), changeOrRemoveBehavior, places);
-    // Names of a behavior get places only under the same conditions as the behavior itself, so i
-    // can also index package.behaviors() in the change.
+    appendEntries("behavior", behaviors, "path", package.behaviors(), changeOrRemoveBehavior, places);
+    // Names and descriptions of a behavior get places only under the same conditions as the
+    // behavior itself, so i can also index package.behaviors() in the change.
     for (std::size_t i = 0; i < behaviors.size() && behaviors.size() == package.behaviors().size(); ++i) {
-        if (isAlone(behaviors[i], "path", behaviors))
-            appendNames(
-                childrenNamed(behaviors[i], "names"),
-                [i](PackageInfo& changed, const std::string& language) {
-                    // Sets a generated text for that language on behavior i, whose lines contain
-                    // its names.
-                    at(changed.behaviors(), i).setName(*test::texts(), language);
-                },
-                places);
-    }
-    appendNames(
-        childrenNamed(document.root(), "names"),
+        if (!isAlone(behaviors[i], "path", behaviors))
+            continue;
+        appendTexts(
+            "behavior name", behaviors[i], "name",
+            [i](PackageInfo& changed, const std::string& language) {
+                at(changed.behaviors(), i).setName(*test::texts(), language);
+            },
+            places);
+        appendTexts(
+            "behavior description", behaviors[i], "description",
+            [i](PackageInfo& changed, const std::string& language) {
+                at(changed.behaviors(), i).setDescription(*test::texts(), language);
+            },
+            places);
+    }
+    appendTexts(
+        "package name", document.root(), "name",
         [](PackageInfo& changed, const std::string& language) { changed.setName(*test::texts(), language); }, places);
-    appendEntries(elementsIn(document, "contents", "dialogContent"), "topicName", package.dialogs(), changeDialog,
+    appendTexts(
+        "package description", document.root(), "description",
+        [](PackageInfo& changed, const std::string& language) { changed.setDescription(*test::texts(), language); },
+        places);
+    // The type version is an attribute, so what stands in the dialog must stay as it is.
+    appendEntries("dialog type version", elementsIn(document, "contents", "dialogContent"), "topicName",
+                  package.dialogs(), changeDialog, places, &SourceNode::startTagRange);
+    appendEntries("service", elementsIn(document, "services", "service"), "name", package.services(), changeService,
                   places);
-    appendEntries(elementsIn(document, "services", "service"), "name", package.services(), changeService, places);
     appendEntries(
-        elementsIn(document, "requirements", "robotRequirement"), "model", package.robotRequirements(),
+        "robot requirement", elementsIn(document, "requirements", "robotRequirement"), "model",
+        package.robotRequirements(),
         [](PackageInfo& changed, std::size_t i) { at(changed.robotRequirements(), i).minHeadVersion = *test::texts(); },
         places);
     return places;
 }
 
-/// The lines that a node stands in, with their ends.
-ByteRange linesOf(SourceNode node, const SourceDocument& document)
+/// The lines that the bytes of a range stand in, with their ends.
+ByteRange linesOf(ByteRange range, const SourceDocument& document)
 {
     const std::string& text = document.text();
-    // How many bytes past the line-end character the range reaches, so that a CR LF pair after the
-    // node is covered in one-byte text (2) and in UTF-16LE (4).
+    // How many bytes past the line-end character the lines reach, so that a CR LF pair after the
+    // range is covered in one-byte text (2) and in UTF-16LE (4).
     const std::size_t lineEndSize = document.encoding() == "UTF-16LE" ? 4 : 2;
-    // The last line-end byte at or before the node's start, or the start of the text on the first
-    // line; the range begins there, so it includes that line end.
-    const std::size_t before = text.find_last_of("\r\n", node.range().begin);
-    const std::size_t after = text.find_first_of("\r\n", node.range().end);
+    // The last line-end byte at or before the range's start, or the start of the text on the first
+    // line; the lines begin there, so they include that line end.
+    const std::size_t before = text.find_last_of("\r\n", range.begin);
+    const std::size_t after = text.find_first_of("\r\n", range.end);
     return {before == std::string::npos ? 0 : before,
             after == std::string::npos ? text.size() : std::min(after + lineEndSize, text.size())};
 }
@@ -202,17 +242,15 @@
            other.compare(other.size() - behind, behind, text, range.end, behind) == 0;
 }
 
-/// Changes one part of the package.
-/// @return false when there is none to change, or the document's encoding cannot hold what it becomes.
-bool isChangedInItsLines(ManifestEditor& editor)
-{
-    // A copy of the document, because the place's node and the final comparison both refer to the
+/// Changes one part of the package, and counts the update in `changes` under what the part is called.
+/// @return false, and nothing is counted, when the document's encoding cannot hold what it becomes.
+bool isChangedInItsLines(ManifestEditor& editor, std::map<std::string, int>& changes)
+{
+    // A copy of the document, because the place's range and the final comparison both refer to the
     // text before the update.
     const SourceDocument before = editor.document();
     PackageInfo package = editor.package();
     const EditedPlaces places = placesIn(before, package);
-    if (places.empty())
-        return false;
     // One place is picked at random; the upper bound of inRange is exclusive, so every index is
     // valid.
     const EditedPlace place = places[*rc::gen::inRange<std::size_t>(0, places.size())];
@@ -225,8 +263,9 @@
     } catch (const ManifestEditError&) {
         return false;
     }
-    if (!areEqualOutside(linesOf(place.node, before), before.text(), editor.document().text()))
-        RC_FAIL(before.text() + "\nbecame\n" + editor.document().text());
+    if (!areEqualOutside(linesOf(place.range, before), before.text(), editor.document().text()))
+        RC_FAIL("With another " + place.part + "\n" + before.text() + "\nbecame\n" + editor.document().text());
+    ++changes[place.part];
     return true;
 }
 
@@ -238,13 +277,17 @@
     // document the previous one left.
     constexpr int k_updatesEach = 20;
     int skipped = 0;
-    const int count = test::checkProperty(500, [&skipped] {
+    std::map<std::string, int> changes;
+    const int count = test::checkProperty(500, [&skipped, &changes] {
         ManifestEditor editor(SourceDocument::parse(test::oddManifest(*test::packages(test::texts()))));
         for (int i = 0; i < k_updatesEach; ++i)
-            skipped += isChangedInItsLines(editor) ? 0 : 1;
+            skipped += isChangedInItsLines(editor, changes) ? 0 : 1;
     });
     const int updates = count * k_updatesEach;
     std::cout << skipped << " of " << updates << " updates skipped\n";
+    // A part that is missing here was not tested at all.
+    for (const auto& [part, number] : changes)
+        std::cout << "  " << part << ": " << number << '\n';
     // Once there are at least 2000 updates, fewer than half may be skipped; below that, the test
     // only requires that not every update is skipped. Example: if 500 cases run, 10000 updates
     // allow at most 4999 skips.
